The runner's help layout measures text in bytes, while a terminal shows it in columns. As soon as an option's names, placeholder or help text contain accented letters, combining marks or East Asian characters, the help column shifts to the left and help rows break too early. Please make an option's help row line up by the columns the text takes on screen, both in the names field and in the wrapped help text. Bytes that are not valid UTF-8 must not break the layout. Plain ASCII options must produce exactly the help they produce today.

The help for one option is a table row with two columns: the names and placeholder in a field of `help_column`, which is 24, and the help text wrapped at `help_width`, which is 54. Both numbers are meant as positions on a screen. The code compares them with `std::string::size()`, however, and the comment in `wrap_line` says openly that sizes are in bytes. For ASCII the two measures agree, so the layout is right. For anything else in UTF-8 they differ.

The wrapping shows the problem first. `wrap_line` starts a new row when `row.size() + 1 + word.size()` exceeds 54. Take a row that already holds 49 ASCII characters and the next word "café". The word has 4 letters but 5 bytes, so the sum is 55 and the word moves to a new row, although on screen the row would end at exactly 54. With widths counted in columns the sum is 54 and the word stays.

The names field suffers in a more visible way. `option_help_row` pads with `row.resize(help_column, ' ')`, which fills the string up to 24 bytes. Consider an option without a short name, with the long name "name" and the placeholder "GRÖSSE". Its row is 21 columns wide but 22 bytes long, so it gets 2 blanks today and the help begins one column too far left. Its continuation rows are indented by 24 real blanks, so the first help row does not even line up with its own continuation. Counting columns gives 3 blanks and a straight edge.

The same comparison also decides whether the help starts on the same line at all. If the long name is "length" instead, the row takes 23 columns and 24 bytes. The condition `row.size() < help_column` is false, so the help drops to the next line even though there is room for the one separating blank. Measured in columns, the row gets that blank and the help stays beside the names.

The fix therefore needs one function that says how many columns a piece of text takes, and both places must use it. I want a single measure, because a row is only straight if the padding and the wrapping agree on what a column is. I call it `display_columns` and keep it in the unnamed namespace, since nothing outside this file needs it.

The cheapest version would count every byte that is not a UTF-8 continuation byte. That fixes "café" and "GRÖSSE", but it treats each code point as one column. A letter followed by a combining accent would count as 2, and an ideograph, which terminals draw over two columns, would count as 1. The second error is the worse one, because rows would then run past the intended width instead of stopping early. So I decode the code points and look them up in two short range tables, one for characters without a column of their own and one for characters that take two.

I also consider the C library's `wcwidth`. It is a POSIX function and not part of the C++ standard library, it depends on the current locale, and it would need a conversion to `wchar_t` first. The help of a test runner should not change its layout with the locale of the process. Fixed tables give the same result everywhere. They are deliberately coarse: they list whole blocks and not each individual character, and a few pictographs inside the listed blocks are narrower on some terminals. That is acceptable for a help listing.

Malformed input needs a defined answer, because a `std::string_view` can hold any bytes. `decode_character` checks that the sequence announced by the lead byte fits into the remaining text and that the following bytes are continuation bytes. If either check fails, it consumes only the lead byte and reports that byte as one character. A stray continuation byte is handled in the same way. No value from 0x80 to 0xFF stands in either table, so such a byte counts as one column, which is what it counts as today. The function always consumes at least one byte, so the loop in `display_columns` ends, and it never reads past the end.

The ASCII case matters most, because the help listing is probably all ASCII at present. An ASCII byte has a lead value below 0xC2, so it is decoded with size 1. The lowest entry in the tables is 0x0300, so the byte counts as one column. This also holds for a control character such as a tab inside a name. For ASCII text `display_columns` therefore equals `size()`, every comparison gives the same answer, and the padding adds the same number of blanks. The unit tests compare `option_help_row(spec)` with expected strings, and ASCII cases there keep their results.

In `wrap_line` I keep a running `row_columns` beside `row` and do not measure the whole row again for each word. It has to be reset to 0 where the row is cleared, and it has to grow by 1 for the separating blank as well as by the width of the word. The tests for an empty row stay on `row.empty()`. That is important for a word made only of zero-width characters: its width is 0, but the row is no longer empty, so the next word still gets its blank.

In `option_help_row` the padding can no longer be written with `resize`, because the target length in bytes is not known in advance. Appending `help_column - row_columns` blanks is the direct form, and the subtraction cannot wrap around because it stands inside the branch where `row_columns` is smaller than `help_column`. The other branch, with its line feed and indent, stays as it is, since the indent consists of blanks only.

I do not change where words may be separated. `is_blank` compares single bytes with ASCII characters, and no byte of a multi-byte UTF-8 sequence can equal one of those, so splitting at blanks never cuts a character in half. Text written without blanks, as Chinese often is, still forms one long word, and a word wider than a row still stands on a row of its own. Breaking inside such words needs line-breaking rules, which is a different matter from measuring width.

The change reaches users only through the help. When the help option is given, the option parser returns `HelpRequested` with the result of `runner_help_text(program_path)`, so parsing is not involved. Both public signatures stay as they are. The comments that speak of characters or bytes in the touched places have to speak of columns, because otherwise they would describe the old rule.

A test should pin down the borders and not only a typical case. A row of 49 columns followed by "café" must stay on one row, and the same row followed by a five-letter word must break. The "GRÖSSE" options with the long names "name" and "length" should get 3 blanks and 1 blank before the help. A help text of two-column characters should break at 54 columns: 18 words of one ideograph each take 53 columns, so the nineteenth has to start a new row. A lone 0xFF byte in a placeholder should count as one column, and an ASCII case at 23 and one at 24 columns guard the present behaviour.

@@ -3,16 +3,62 @@
  * option, option_help_row() lays out the names and appends its help text, which wrap_help() has
  * split into rows. runner_help_text() puts the usage line in front, joins the rows with line feeds
  * and adds the fixed closing text.
+ *
+ * The layout counts display columns, not bytes: option texts are read as UTF-8, and
+ * display_columns() tells how much room they take on a terminal.
  */
 #include "testrun/options/help_text.h"
 
+#include <algorithm>
+#include <span>
 #include <vector>
 
 namespace testrun {
 namespace {
 
+// Both are counted in display columns.
 constexpr std::size_t help_column = 24;
 constexpr std::size_t help_width = 54;
+
+// A range of code points; both ends belong to it.
+struct CodePointRange {
+  char32_t first;
+  char32_t last;
+};
+
+// Characters that are drawn onto their neighbour or not at all, so they take no column.
+constexpr CodePointRange zero_width_ranges[] = {
+    {0x0300, 0x036F},  // combining diacritical marks
+    {0x0483, 0x0489},  // Cyrillic combining marks
+    {0x0591, 0x05BD},  // Hebrew points
+    {0x064B, 0x065F},  // Arabic vowel marks
+    {0x1AB0, 0x1AFF},  // combining diacritical marks, extended
+    {0x1DC0, 0x1DFF},  // combining diacritical marks, supplement
+    {0x200B, 0x200F},  // zero-width space, joiners, direction marks
+    {0x2060, 0x2064},  // word joiner, invisible operators
+    {0x20D0, 0x20FF},  // combining marks for symbols
+    {0x3099, 0x309A},  // combining kana sound marks
+    {0xFE00, 0xFE0F},  // variation selectors
+    {0xFE20, 0xFE2F},  // combining half marks
+    {0xFEFF, 0xFEFF},  // zero-width no-break space
+};
+
+// Characters that terminals draw over two columns. Whole blocks are listed, even where a few
+// characters in them are narrower.
+constexpr CodePointRange wide_ranges[] = {
+    {0x1100, 0x115F},    // Hangul leading consonants
+    {0x2E80, 0x303E},    // CJK radicals and punctuation
+    {0x3041, 0x4DBF},    // kana, CJK symbols, ideographs extension A
+    {0x4E00, 0xA4CF},    // CJK ideographs, Yi
+    {0xAC00, 0xD7A3},    // Hangul syllables
+    {0xF900, 0xFAFF},    // CJK compatibility ideographs
+    {0xFE30, 0xFE6F},    // CJK compatibility and small forms
+    {0xFF01, 0xFF60},    // fullwidth forms
+    {0xFFE0, 0xFFE6},    // fullwidth signs
+    {0x1F300, 0x1F64F},  // pictographs, emoticons
+    {0x1F900, 0x1F9FF},  // supplemental pictographs
+    {0x20000, 0x3FFFD},  // further ideograph extensions
+};
 
 // The raw string starts with two line feeds. Together with the one that ends the last option row
 // they leave two blank lines before the text.
@@ -53,10 +99,59 @@
 
 bool is_blank(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\v' || c == '\f'; }
 
-// Adds the words of one help line to `rows`, filling each row up to `help_width` characters.
-// A word longer than a whole row stands on a row of its own.
+bool is_in(std::span<const CodePointRange> ranges, char32_t code_point) {
+  return std::any_of(ranges.begin(), ranges.end(), [code_point](const CodePointRange& range) {
+    return range.first <= code_point && code_point <= range.last;
+  });
+}
+
+struct DecodedCharacter {
+  char32_t code_point;
+  std::size_t size;  // in bytes, at least 1
+};
+
+// Reads the UTF-8 character at the start of `text`, which must not be empty. A byte that starts no
+// complete sequence is taken as a character of its own.
+DecodedCharacter decode_character(std::string_view text) {
+  const auto lead = static_cast<unsigned char>(text[0]);
+  char32_t code_point = lead;
+  std::size_t size = 1;
+  if (lead >= 0xC2 && lead <= 0xDF) {
+    code_point = lead & 0x1FU;
+    size = 2;
+  } else if (lead >= 0xE0 && lead <= 0xEF) {
+    code_point = lead & 0x0FU;
+    size = 3;
+  } else if (lead >= 0xF0 && lead <= 0xF4) {
+    code_point = lead & 0x07U;
+    size = 4;
+  }
+  if (size > text.size()) return {lead, 1};
+  for (std::size_t i = 1; i < size; ++i) {
+    const auto byte = static_cast<unsigned char>(text[i]);
+    if ((byte & 0xC0U) != 0x80U) return {lead, 1};
+    code_point = (code_point << 6) | (byte & 0x3FU);
+  }
+  return {code_point, size};
+}
+
+// The number of terminal columns that `text` takes. For ASCII text this is its size.
+std::size_t display_columns(std::string_view text) {
+  std::size_t columns = 0;
+  while (!text.empty()) {
+    const DecodedCharacter character = decode_character(text);
+    text.remove_prefix(character.size);
+    if (is_in(zero_width_ranges, character.code_point)) continue;
+    columns += is_in(wide_ranges, character.code_point) ? 2U : 1U;
+  }
+  return columns;
+}
+
+// Adds the words of one help line to `rows`, filling each row up to `help_width` columns.
+// A word wider than a whole row stands on a row of its own.
 void wrap_line(std::string_view line, std::vector<std::string>& rows) {
   std::string row;
+  std::size_t row_columns = 0;
   for (std::size_t pos = 0; pos < line.size();) {
     if (is_blank(line[pos])) {
       ++pos;
@@ -66,16 +161,22 @@
     while (end < line.size() && !is_blank(line[end])) ++end;
     const std::string_view word = line.substr(pos, end - pos);
     pos = end;
+    const std::size_t word_columns = display_columns(word);
     // The added 1 is the blank before the word: a row of 49 takes a word of 4 (54 in all), but a
-    // word of 5 starts a new row. Sizes are in bytes.
-    if (!row.empty() && row.size() + 1 + word.size() > help_width) {
+    // word of 5 starts a new row. Widths are in columns, so an accented letter counts once.
+    if (!row.empty() && row_columns + 1 + word_columns > help_width) {
       rows.push_back(std::move(row));
       // A moved-from string has an unspecified value, so it must be cleared before it is filled
       // again.
       row.clear();
+      row_columns = 0;
     }
-    if (!row.empty()) row += ' ';
+    if (!row.empty()) {
+      row += ' ';
+      ++row_columns;
+    }
     row += word;
+    row_columns += word_columns;
   }
   if (!row.empty()) rows.push_back(std::move(row));
 }
@@ -113,10 +214,11 @@
   row += spec.placeholder;
 
   const std::string indent(help_column, ' ');
-  // A row of 15 gets 9 blanks. At 23 one blank still separates it from the help; from 24 on there
-  // would be none, so the help starts on the next line.
-  if (row.size() < help_column) {
-    row.resize(help_column, ' ');
+  const std::size_t row_columns = display_columns(row);
+  // A row of 15 columns gets 9 blanks. At 23 one blank still separates it from the help; from 24
+  // on there would be none, so the help starts on the next line.
+  if (row_columns < help_column) {
+    row.append(help_column - row_columns, ' ');
   } else {
     row += '\n';
     row += indent;
